The page box tests crowd the back key, the close button and a screen resize into one case, so a failure in one hides the others, and the history is only two files deep. Split these into separate cases and cover more of the box: going back and forward through several pages, closing without modality, removal from the GUI, and constructor arguments reaching the button and the view. Also check that a window already on the screen stays put, that a long framed page scrolls together with its bar, and that a colour attribute colours a framed text.

The case `ButtonBackKeyAndScreenChanges` does three jobs in one body. It steps back through a two-file history, taps the button and counts the close callback, and then resizes the screen with two further boxes. All three share one counter, `closed`, which is why the resize part expects 2: it silently includes the close from the earlier tap. If the tap stopped working, the resize part would report 1 instead of 2, although nothing about resizing had broken.

The more serious weakness is the depth of the history. With only a.aml and b.aml loaded, releasing the back key at b.aml must show a.aml, and that is also what a box would show if it jumped straight to the first file. The two behaviours cannot be told apart with two files, although the comment beside the check promises that one push of the key moves one page.

With a third file they separate. Starting at a.aml, I load b.aml and c.aml and push the key once. A box that goes back one page shows b.aml, while a box that jumps to the start shows a.aml and fails. A second push then has to give a.aml. The existing press and release checks on two files stay as they are, because they pin something else: the press alone changes nothing.

Once back at a.aml, I also compare the text of the first element of the page with "a". `getCurrentFile` only reports a path, so a view that updated its path without rebuilding its content would otherwise pass. After that, `goForward` on the view has to return true and show b.aml. The view keeps both a back and a forward history, and going back twice is the natural way to fill the forward one.

Splitting the case raises a lifetime question. The close callback captures a local `int` by reference, and the box runs that callback when it is destroyed. The fixture clears the GUI after the test body has returned, so a box that is still open with such a callback would increment a counter that no longer exists. The back key case leaves its box open, so it gets no callback and no counter, and asks `isOpen` instead.

The button case runs once for a modal box and once for one that is not modal. The present test opens its box with `open(1.0f)`, which probably means modal, so the other setting goes unexercised here. The contract is the same for both: the box removes itself when its button is pressed and the callback runs once. The button's centre is still read before the tap, because the box must not be touched after it has closed.

In the same case the page comes from `setCode` rather than from a file. That gives the box's other way of loading a page a check, with no temporary directory needed, and it keeps the situation of the old test, in which a page was already showing when the button was tapped.

Removal from outside deserves its own case. The box runs its callback on destruction, so `remove()` has to count as a close just as a tap does. I set two callbacks in a row before removing the box, and expect the first to stay at 0 and the second to reach 1. This pins that setting a callback replaces the earlier one rather than adding to it.

The resize case keeps its checks and gets its own counter, so the expected value becomes 1. A comment there says that the resize alone closes nothing, yet no assertion backs it up between the draw and the key event. I assert that both boxes are still open at that point. The key event sent to `closing` already relies on that box being alive, so this turns an assumption into a check with a readable failure.

For the constructor arguments I build a box directly with values that are easy to recognise: the caption "Close", the button id 77, the language "de", an explicit text colour and the default navigation buttons. Each is read back through the button or the view. I considered giving `open` more parameters, but only one case needs them, and a longer signature would make the many short calls harder to read. I leave the box without a callback, so the cleanup at the end is safe.

`SmallerWindowsStayOnScreen` shows that a window placed at (-200, -100) is brought back by the next draw, but it would also pass if every draw moved every window to the corner. Placing the window at (100, 50, 740, 450), which keeps the size of 640 by 400, and drawing again must leave it there. I compare the relative rectangle with the one I set, because that is the value the test controls. I do not assert anything about windows hanging over the right or lower edge, since the exact rule for those still has to be checked.

The framed page is looked up twice with chains of `dynamic_cast`, the second one nested and spread over four lines. A long page and a coloured text would need the same lookup again, so one fixture helper now returns the row, the body and the bar together. The count of 3 elements in the row and the null checks stay in the test, and the body gets a null check as well, because its element count is read right after. The helper is called anew after each `setAMLText`, since the old elements belong to the earlier page.

The empty page only proves that the bar folds away. For the opposite case I put a spacer with `space="2.0"` between two texts, so the content is longer than the body whatever the font size, and that makes it sturdier than a large number of text lines. After a draw the bar must not be collapsed. Setting the bar to 1 with notification must bring the body to its end, and setting the body to 0 must bring the bar back to 0. I allow a tolerance of 0.01 on the body's position, because the scroll offset is held in whole pixels.

The colour check uses `SColor(40, 10, 20, 30)`, where alpha comes first, and expects the attribute to read "10,20,30,40", where alpha comes last. Four different numbers make any swapped channel visible, and the literal catches a swap that writing and parsing might share. I then put the attribute on the second text of a framed page and compare that element's colour, which shows that the helper's output works in the markup it is meant for.

@@ -50,6 +50,26 @@
     event.KeyInput.Control = false;
     event.KeyInput.PressedDown = pressed;
     target->OnEvent(event);
+  }
+  // One push of the key, which is a press and a release.
+  void pushKey(gui::IGUIElement* target) {
+    key(target, true);
+    key(target, false);
+  }
+  // The parts of a framed page: the row and, at its positions 1 and 2, the scrolling body and its
+  // bar. A part of another kind is null.
+  struct FrameParts {
+    AggregateGUIElement* row = nullptr;
+    AggregateGUIElement* body = nullptr;
+    ScrollBar* bar = nullptr;
+  };
+  static FrameParts partsOf(AMLGUIElement* view) {
+    FrameParts parts;
+    parts.row = dynamic_cast<AggregateGUIElement*>(root(view)->getSubElement(0));
+    if (!parts.row) return parts;
+    parts.body = dynamic_cast<AggregateGUIElement*>(parts.row->getSubElement(1));
+    parts.bar = dynamic_cast<ScrollBar*>(parts.row->getSubElement(2));
+    return parts;
   }
 };
 
@@ -98,15 +118,31 @@
   const core::recti moved = box->getWindow()->getAbsolutePosition();
   EXPECT_GE(moved.UpperLeftCorner.X, 0);
   EXPECT_GE(moved.UpperLeftCorner.Y, 0);
-}
-
-TEST_F(AMLBoxTest, ButtonBackKeyAndScreenChanges) {
+  // A window that lies on the screen already stays where it was put.
+  const core::recti inside(100, 50, 740, 450);
+  box->getWindow()->setRelativePosition(inside);
+  ui->draw();
+  EXPECT_EQ(box->getWindow()->getRelativePosition(), inside);
+}
+
+TEST_F(AMLBoxTest, ArgumentsReachTheButtonAndTheView) {
+  video::SColor colour(255, 10, 20, 30);
+  auto* box = new AMLBox(context.get(), amlContainerId, amlContainerId, amlScrollBarId,
+                         &AMLGUIElement::defaultNavButtons, "de", 1.0f, 1.0f, L"Close", 77, true, amlLinkId,
+                         &colour);
+  EXPECT_STREQ(box->getButton()->getText(), L"Close");
+  EXPECT_EQ(box->getButton()->getID(), 77);
+  EXPECT_EQ(box->getView()->getLanguage(), "de");
+  EXPECT_EQ(box->getView()->getDefaultTextColor(), colour);
+  EXPECT_NE(box->getView()->getNavigationRow(), nullptr);
+}
+
+TEST_F(AMLBoxTest, BackKeyGoesBackOnePage) {
   TempDir dir;
   dir.write("a.aml", "<text>a</text>");
   dir.write("b.aml", "<text>b</text>");
-  int closed = 0;
+  dir.write("c.aml", "<text>c</text>");
   AMLBox* box = open(1.0f);
-  box->setOnClosedCallback([&] { ++closed; });
   ASSERT_TRUE(box->gotoFile(dir.file("a.aml")));
   ASSERT_TRUE(box->gotoFile(dir.file("b.aml")));
   key(box, true);
@@ -116,12 +152,49 @@
   key(box, false);
   EXPECT_EQ(box->getView()->getCurrentFile(), dir.file("a.aml"));
 
-  // Read before the tap, since the box must not be touched once it has closed.
-  const core::vector2di at = box->getButton()->getAbsolutePosition().getCenter();
-  ui->tap(at.X, at.Y);
+  // Three pages tell a step back from a jump to the first page.
+  ASSERT_TRUE(box->gotoFile(dir.file("b.aml")));
+  ASSERT_TRUE(box->gotoFile(dir.file("c.aml")));
+  pushKey(box);
+  EXPECT_EQ(box->getView()->getCurrentFile(), dir.file("b.aml"));
+  pushKey(box);
+  EXPECT_EQ(box->getView()->getCurrentFile(), dir.file("a.aml"));
+  EXPECT_EQ(textOf(root(box->getView())->getSubElement(0)), L"a");
+  EXPECT_TRUE(box->getView()->goForward());
+  EXPECT_EQ(box->getView()->getCurrentFile(), dir.file("b.aml"));
+  EXPECT_TRUE(isOpen(box));
+}
+
+TEST_F(AMLBoxTest, ButtonClosesTheBox) {
+  for (bool modal : {true, false}) {
+    int closed = 0;
+    AMLBox* box = open(1.0f, modal);
+    box->setOnClosedCallback([&] { ++closed; });
+    EXPECT_TRUE(box->setCode("<text>a</text>", true)) << modal;
+    EXPECT_EQ(textOf(root(box->getView())->getSubElement(0)), L"a") << modal;
+    // Read before the tap, since the box must not be touched once it has closed.
+    const core::vector2di at = box->getButton()->getAbsolutePosition().getCenter();
+    ui->tap(at.X, at.Y);
+    EXPECT_FALSE(isOpen(box)) << modal;
+    EXPECT_EQ(closed, 1) << modal;
+  }
+}
+
+// Removal from outside counts as closing too, and only the callback set last is called.
+TEST_F(AMLBoxTest, RemovalRunsTheClosedCallback) {
+  int replaced = 0;
+  int closed = 0;
+  AMLBox* box = open(1.0f);
+  box->setOnClosedCallback([&] { ++replaced; });
+  box->setOnClosedCallback([&] { ++closed; });
+  box->remove();
   EXPECT_FALSE(isOpen(box));
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(closed, 1);
-
+}
+
+TEST_F(AMLBoxTest, ScreenChangesCloseTheBox) {
+  int closed = 0;
   // A changed screen closes the box at its next event, unless asked not to.
   AMLBox* kept = open(1.0f);
   kept->setCloseOnScreenResize(false);
@@ -131,9 +204,11 @@
   // The resize alone closes nothing. Each box decides at its next event, and only the one still
   // set to close on a resize goes.
   ui->draw();
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_TRUE(isOpen(closing));
   key(closing, true);
   EXPECT_FALSE(isOpen(closing));
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, 1);
   key(kept, true);
   EXPECT_TRUE(isOpen(kept));
   kept->setOnClosedCallback(std::function<void()>());
@@ -162,11 +237,10 @@
   setAMLText(view, "");
   // The row mirrors the frame checked above: a thin gap, the scrolling body and the bar, at
   // positions 0, 1 and 2.
-  AggregateGUIElement* row = dynamic_cast<AggregateGUIElement*>(root(view)->getSubElement(0));
+  const auto [row, body, bar] = partsOf(view);
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->getSubElementCount(), 3u);
-  auto* body = dynamic_cast<AggregateGUIElement*>(row->getSubElement(1));
-  auto* bar = dynamic_cast<ScrollBar*>(row->getSubElement(2));
+  ASSERT_NE(body, nullptr);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getLinkedScrollable(), static_cast<IScrollable*>(body));
   ASSERT_EQ(body->getSubElementCount(), 1u);
@@ -179,10 +253,42 @@
   // middle yields two text elements. The tree is looked up anew, as row and body were taken from
   // the earlier page.
   setAMLText(view, "a</text><text>b");
-  EXPECT_EQ(dynamic_cast<AggregateGUIElement*>(dynamic_cast<AggregateGUIElement*>(root(view)->getSubElement(0))
-                                                   ->getSubElement(1))
-                ->getSubElementCount(),
-            2u);
+  EXPECT_EQ(partsOf(view).body->getSubElementCount(), 2u);
+}
+
+TEST_F(AMLBoxTest, ALongFramedPageScrollsWithItsBar) {
+  AMLGUIElement* view = makeView();
+  // The spacer alone is twice as long as the body, so the page overflows with any font.
+  setAMLText(view, "top</text><empty space=\"2.0\" /><text>end");
+  const auto [row, body, bar] = partsOf(view);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(body->getSubElementCount(), 3u);
+  EXPECT_EQ(textOf(body->getSubElement(0)), L"top");
+  EXPECT_EQ(textOf(body->getSubElement(2)), L"end");
+  ui->draw();
+  EXPECT_TRUE(body->isTrulyScrollable());
+  EXPECT_FALSE(bar->isCollapsed());
+  // The link works both ways: the bar moves the body to its end, the body moves the bar back.
+  bar->setPos(1.0f, true);
+  EXPECT_NEAR(body->getScrollPosition(), 1.0f, 0.01f);
+  body->setScrollPosition(0.0f, true);
+  EXPECT_NEAR(bar->getPos(), 0.0f, 0.01f);
+}
+
+TEST_F(AMLBoxTest, TheColourAttributeColoursAFramedText) {
+  // SColor takes alpha first, while the attribute writes it last.
+  const video::SColor colour(40, 10, 20, 30);
+  EXPECT_EQ(getColorAttr(colour), " color=\"10,20,30,40\"");
+  AMLGUIElement* view = makeView();
+  setAMLText(view, "plain</text><text" + getColorAttr(colour) + ">tinted");
+  AggregateGUIElement* body = partsOf(view).body;
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->getSubElementCount(), 2u);
+  auto* tinted = dynamic_cast<BeautifulGUIText*>(body->getSubElement(1));
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->getColor(), colour);
 }
 
 TEST_F(AMLBoxTest, ShippedPagesBuild) {
